SignalExpander keeps the path of open types correct only when an expansion runs to its end. If an allocation fails while items are being built, the types open at that moment stay on the path of the TypeExpansion the caller passed in. A later expansion with the same state then treats them as still open and leaves out their children without any sign. The path should be back to what it was before the call however an expansion ends, and DOTypes and DATypes should follow one common set of entering, limiting and leaving rules. Completed expansions must give the same items as today.

The expander walks two kinds of type. do_type_children goes through the children of a DOType, and attribute goes through the children of a DAType when the element is a Struct with a type. Both ask expansion_.can_enter, push the type onto expansion_.path, loop over the children until expansion_.items reaches expansion_.max_items, and pop the type again. The same protocol is written out twice, with the pop as a plain statement after each loop.

That pop is the weak point. Everything between the push and the pop allocates: names are copied into strings, items go into vectors, and the nested calls do the same. If one of those allocations throws std::bad_alloc, the stack unwinds past every pending pop. The vectors and items under construction are destroyed, but expansion_ is a reference to state that the caller owns, so the open types remain on its path. The file comment says that the path always mirrors the nesting, and in this case it does not.

The consequence is quiet. TypeExpansion is documented to refuse a type that is already on the current path, because templates may refer to themselves. A stale entry looks exactly like such a recursion. do_type_children then returns an empty list, and attribute returns an item without children, and neither result can be told apart from a type that really has no children. With up to 500'000 items by default, each holding many strings, running out of memory on a hostile or very large file is not far-fetched.

A concrete case shows the difference. Suppose the path is empty and do_type_children enters a DOType that holds a Struct DA named mag, whose DAType holds a BDA named f. The path has two entries while f is being built. If storing f throws, the present code leaves both entries behind, and a second call for the same DOType with the same state returns an empty list. With the new code each entry is removed during unwinding, the path is empty again, and the second call enters the DOType normally.

The remedy that fits C++ is a small object whose constructor pushes the type and whose destructor pops it. I call it OpenType and keep it in the anonymous namespace, since the header does not need to know about it. If the push itself throws, the constructor has not finished, so the destructor does not run and nothing is popped that was never added. Copying is deleted, because a copy would pop twice.

A guard alone would still leave two copies of the check, the loop and the limit. I therefore put the whole protocol into one function template, visit_type_children, which takes the expansion state, the type and a callable for each child. The two callers keep only what differs between them: DA and SDO handling in one, BDA handling in the other. A template parameter for the callable matches how walk_tree is written in this code base and avoids the cost of a std::function per type. A private member function would read equally well, but it would require a change to the class declaration for something that is purely internal.

I considered catching the exception in each function, popping and rethrowing. That repairs the path too, but it adds a second copy of the pop to each function and is easy to forget when another kind of type is handled. I also considered replacing the recursion with an explicit work stack. Nesting is already bounded by MAX_DEPTH, so that would be a larger rewrite without a benefit here.

The limit has to behave precisely as before. Take max_items of 3, a starting count of 0, and a DOType with DA q, a Struct DA mag whose DAType has BDAs f and i, and DA t. q raises the count to 1, mag to 2 and f to 3. Before i the test items >= max_items is true, so the inner walk ends, and the outer walk ends before t. The present loops give q and mag with the single child mag.f, and the shared walk gives the same, because it makes the same test before every child and returns where the loops used to break.

The counting itself stays where the items are made. attribute can be the starting point of an expansion, as it is when the type resolver asks for one DA or BDA, and in that case no walk has seen the element. Moving the increment into the walk would miss that first item, so I state the reason in a comment. After a failure the count keeps what was already counted, although those items are gone. It is a running total that only guards growth, and erring on the low side of the remaining budget is harmless, so I leave it alone and say so next to the guard.

The lambdas capture by reference, and that is safe because visit_type_children calls them only before it returns. In attribute the children receive views into item.daName and item.fc, and item is not moved during the walk. A type that cannot be entered, including the null node that lookup gives for an unknown id, still leads to no children, since the can_enter test is now the first statement of the shared function.

Tests should pin down three things. A normal expansion leaves the path as it found it and returns the items in document order. The max_items example above yields the same shortened tree. Finally, an allocation failure forced at some point inside a nested Struct, probably through a replaced operator new in the test program, leaves the path at its former size, and a repeated call with the same state then returns the complete children. Whether any caller really reuses its state after such a failure still has to be checked, but the expander takes that state by reference and should not depend on the answer.

@@ -1,8 +1,10 @@
 /*
  * Turns type definitions into nested signal items by recursion: an SDO leads into the DOType it
  * names, and a Struct attribute into the BDAs of its DAType. Both recursions share one expansion
- * state, which holds the types currently open and a running item count. Each type is pushed before
- * its children are visited and popped after them, so the path always mirrors the nesting.
+ * state, which holds the types currently open and a running item count. Both visit the children of
+ * a type through visit_type_children, which alone decides whether a type is entered, when the item
+ * limit ends the visit, and how the type is opened and closed. A type is closed on every way out,
+ * exceptions included, so the path always mirrors the nesting.
  */
 #include "signal_expansion.hpp"
 
@@ -16,6 +18,37 @@
     if (id.empty()) return {};
     auto it = map.find(id);
     return it == map.end() ? pugi::xml_node{} : it->second;
+}
+
+// Holds a type on the expansion path for the lifetime of the object. The state belongs to the
+// caller and outlives a failed expansion: a type left on the path would look like a template that
+// refers to itself and would not be expanded again. The item count is a running total and is not
+// taken back.
+class OpenType {
+public:
+    OpenType(TypeExpansion& expansion, pugi::xml_node type) : expansion_(expansion) {
+        expansion_.path.push_back(type);
+    }
+    ~OpenType() { expansion_.path.pop_back(); }
+    OpenType(const OpenType&) = delete;
+    OpenType& operator=(const OpenType&) = delete;
+
+private:
+    TypeExpansion& expansion_;
+};
+
+// Calls `visit(child)` for the children of a DOType or DAType in document order, with the type open
+// meanwhile. Does nothing for a type that cannot be entered.
+template <class Visit>
+void visit_type_children(TypeExpansion& expansion, pugi::xml_node type, Visit&& visit) {
+    if (!expansion.can_enter(type)) return;
+    const OpenType open(expansion, type);
+    for (pugi::xml_node c = type.first_child(); c; c = c.next_sibling()) {
+        // Reaching the limit ends the visit but keeps what was built, so a list can be cut short.
+        // The count is shared, so the enclosing levels stop at their next child too.
+        if (expansion.items >= expansion.max_items) return;
+        visit(c);
+    }
 }
 
 std::string joined(std::string_view a, std::string_view b) {
@@ -43,12 +76,7 @@
 std::vector<SignalItem> SignalExpander::do_type_children(pugi::xml_node do_type, const SignalItem* context,
                                                          std::string_view do_path) {
     std::vector<SignalItem> out;
-    if (!expansion_.can_enter(do_type)) return out;
-    expansion_.path.push_back(do_type);
-    for (pugi::xml_node c = do_type.first_child(); c; c = c.next_sibling()) {
-        // Reaching the limit ends the loop but keeps what was built, so the list can be cut short.
-        // The count is shared, so the enclosing levels stop at their next child too.
-        if (expansion_.items >= expansion_.max_items) break;
+    visit_type_children(expansion_, do_type, [&](pugi::xml_node c) {
         if (config_.is(c, "DA")) {
             out.push_back(attribute(c, {}, SignalKind::da, {}, context, do_path));
         } else if (config_.is(c, "SDO")) {
@@ -66,14 +94,15 @@
                                             context ? std::string_view(sdo.doName) : std::string_view{});
             out.push_back(std::move(sdo));
         }
-    }
-    expansion_.path.pop_back();
+    });
     return out;
 }
 
 SignalItem SignalExpander::attribute(pugi::xml_node element, std::string_view parent_da_name, SignalKind kind,
                                      std::string_view parent_fc, const SignalItem* context,
                                      std::string_view do_path) {
+    // Counted here and not in visit_type_children, because an expansion can also start at a single
+    // attribute.
     ++expansion_.items;
     SignalItem item;
     item.kind = kind;
@@ -90,16 +119,10 @@
     item.type = element.attribute("type").value();
     attach(item, context, do_path);
     if (item.bType == "Struct" && !item.type.empty()) {
-        pugi::xml_node da_type = lookup(index_.datype, item.type);
-        if (expansion_.can_enter(da_type)) {
-            expansion_.path.push_back(da_type);
-            for (pugi::xml_node c = da_type.first_child(); c; c = c.next_sibling()) {
-                if (expansion_.items >= expansion_.max_items) break;
-                if (config_.is(c, "BDA"))
-                    item.children.push_back(attribute(c, item.daName, SignalKind::bda, item.fc, context, do_path));
-            }
-            expansion_.path.pop_back();
-        }
+        visit_type_children(expansion_, lookup(index_.datype, item.type), [&](pugi::xml_node c) {
+            if (config_.is(c, "BDA"))
+                item.children.push_back(attribute(c, item.daName, SignalKind::bda, item.fc, context, do_path));
+        });
     }
     return item;
 }
